The registry tests compare only part of what ran, so a wrong registry can pass them. A release that loses unrelated callbacks, a full run that repeats finished ones, or a run that stops after a callback releases a cookie would all go unnoticed. The fixture also destroys its record of calls before the registry whose callbacks write to it.

Please make the release, run-on-release, re-entrant release and unknown-cookie cases check the full sequence of callbacks, including callbacks of equal priority. The record should outlive the registry. The existing expectations must still hold.

The fixture gives each test a `registry` and a vector `order`, and the callbacks made by `add` append their names to `order`. The value of these tests rests on that vector: it shows which callbacks ran, how often and in what sequence. Several tests look at only a corner of it, or not at all, and those are the places where a faulty registry could still produce a green result.

The first weak spot is the release test. It registers the single callback "a" with priority 1, releases it twice, runs the registry and expects `order` to be empty. An empty vector is also what I would get from a release that throws away the whole pending list, or from a run that does nothing. The test claims that the released callback is dropped, but it cannot tell that apart from everything being dropped.

I want neighbours around "a" that must survive. Registering "older", "a" and "newer", all with priority 1, leaves the id as the only property that singles out the released registration, so a lookup by priority would take the wrong one or too many. Equal priorities run newest first, so the final run must give "newer", "older". Under the present lines, a registry that loses everything yields an empty `order` and passes; under the new ones the same empty `order` fails. I keep the emptiness check but move it ahead of the run, where it states directly that neither release calls anything.

The second weak spot is the end of the run-on-release test, which checks only `order.back()`. Suppose the full run repeats the callbacks that the release of c already ran. Then `order` would hold a, b, c, a, b, c, d, and its last element is still "d", so the present check passes. Comparing the whole vector with a, b, c, d rejects that sequence and still requires "d" at the end, so nothing the old check demanded is lost.

That test uses four distinct priorities, so it says nothing about where a release stops among equals. I add a case with "older", "middle" and "newest", all at priority 5, and release the middle one. The release must run "newest" and then "middle", and leave "older" pending until the full run. A comparison by priority alone would probably run all three at once, and the intermediate comparison catches that before the full run can hide it.

The third weak spot is the callback that releases `first` while the registry is running. The test expects no exception and a zero id, but a zero id also results when `first` is still pending and is dropped uncalled. In that case the situation the test is named after, releasing a cookie that has already run, never occurs. I let the releasing callback record "releaser" after its call returns, and I register "last" at priority 0 below it. The expected sequence "first", "releaser", "last" shows that `first` ran before it was released, that the nested call came back, and that the run went on afterwards.

The unknown-cookie test has the same problem as the release test. Once `a` is released, no callback registered by the test is pending, so the lookup for `stray` has nothing to pass over, and nothing shows what the failed release does to other registrations. With "kept" registered, the search has to reject a record with a different id, and the run after the exception must produce exactly "kept". The existing check of the message "Callback not found" stays as it is.

This last case makes the order of the fixture's members matter more. C++ destroys members in reverse order of declaration, so today `order` goes first and `registry` after it. If `FAIL()` leaves the test early, "kept" is still pending when the fixture is torn down, and its callback points at the fixture whose vector is already gone. Whether the registry calls or merely drops pending callbacks when it is destroyed still has to be checked, but the fixture should not depend on the answer. Declaring `order` before `registry` makes it outlive every callback that writes to it.

I considered a checking helper in the fixture, or draining the registry in `TearDown`. Draining would run callbacks after the assertions and could hide a pending one, and in the re-entrant test it could touch a local cookie that is already out of scope. A helper would save little, because the file already compares `order` with a literal vector and that form prints both sequences on a mismatch. I stay with it.

I leave the intermediate state after releasing `a` in the run-on-release test unasserted, since the final comparison already pins which callbacks ran and how often. Every expected sequence follows from the documented rules: highest priority first, newest first among equals, and a pending callback dropped uncalled unless run on release is set. The registry itself therefore needs no change.

@@ -20,8 +20,10 @@
 using kvn::mi::destruction_callback_cookie;
 
 struct lifetime_fixture : ::testing::Test {
+  // Declared before the registry and so destroyed after it: a test that ends early can leave
+  // callbacks pending, and they refer to this vector.
+  std::vector<std::string> order;
   std::shared_ptr<kvn::mi::IModuleLifetime> registry = std::make_shared<kvn::mi::ModuleLifetimeLib>();
-  std::vector<std::string> order;
   // The callback keeps the bare name pointer until it runs, so pass string literals.
   destruction_callback_cookie add(const char* name, int priority) {
     return registry->RegisterDestructionCallback([this, name] { order.push_back(name); }, nullptr, priority);
@@ -42,12 +44,18 @@
 }
 
 TEST_F(lifetime_fixture, ReleasedCallbackIsDroppedUncalledAndSecondReleaseDoesNothing) {
+  // All three share a priority, so only the id tells the released one from its neighbours.
+  add("older", 1);
   auto a = add("a", 1);
+  add("newer", 1);
   registry->UnregisterDestructionCallback(a);
   EXPECT_EQ(a.id, 0);
   registry->UnregisterDestructionCallback(a);
+  // Neither release calls anything.
+  EXPECT_TRUE(order.empty());
   registry->RunDestructionCallbacks();
-  EXPECT_TRUE(order.empty());
+  // The neighbours are still registered and keep their sequence.
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST_F(lifetime_fixture, RunOnReleaseRunsEverythingAheadOfTheReleasedCallback) {
@@ -61,16 +69,38 @@
   registry->UnregisterDestructionCallback(a);  // found among the done ones
   EXPECT_EQ(a.id, 0);
   registry->RunDestructionCallbacks();
-  EXPECT_EQ(order.back(), "d");
+  // The full run adds d and repeats none of the callbacks that have already run.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(lifetime_fixture, RunOnReleaseLeavesOlderEqualsForTheFullRun) {
+  add("older", 5);
+  auto middle = add("middle", 5);
+  add("newest", 5);
+  registry->SetRunCallbacksOnRelease();
+  // Equal priorities run newest first, so the release stops at middle, before older is reached.
+  registry->UnregisterDestructionCallback(middle);
+  EXPECT_EQ(order, (std::vector<std::string>{"newest", "middle"}));
+  registry->RunDestructionCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"newest", "middle", "older"}));
 }
 
 TEST_F(lifetime_fixture, CallbackMayReleaseAnAlreadyRunCookie) {
   destruction_callback_cookie first = add("first", 9);
   // This callback enters the registry again during the run, so the registry must allow that.
   // "first" has priority 9 and has already run by then.
-  registry->RegisterDestructionCallback([&] { registry->UnregisterDestructionCallback(first); }, nullptr, 1);
+  registry->RegisterDestructionCallback(
+      [&] {
+        registry->UnregisterDestructionCallback(first);
+        order.push_back("releaser");
+      },
+      nullptr, 1);
+  // Ranks below the releasing callback, so it shows that the run goes on after the release.
+  add("last", 0);
   EXPECT_NO_THROW(registry->RunDestructionCallbacks());
   EXPECT_EQ(first.id, 0);
+  // A zero id alone would also fit a "first" that was dropped while still pending.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "releaser", "last"}));
 }
 
 TEST_F(lifetime_fixture, UnknownCookieIsAnError) {
@@ -78,6 +108,8 @@
   // The copy keeps its id when the original is zeroed. Releasing an id the registry no longer
   // knows throws, whereas a zeroed cookie is ignored.
   auto stray = a;
+  // Stays pending, so the lookup for the stray id has another record to pass over.
+  add("kept", 1);
   registry->UnregisterDestructionCallback(a);
   try {
     registry->UnregisterDestructionCallback(stray);
@@ -85,6 +117,9 @@
   } catch (const kvn::exceptions::error& e) {
     EXPECT_STREQ(e.what(), "Callback not found");
   }
+  // The failed release leaves the other registration alone.
+  registry->RunDestructionCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
 }
 
 struct plain_module : kvn::mi::IModule {};
